Some failures in the file streams still pass for success. GetCRC keeps whatever a failed CRC computation leaves behind and returns it as the program's CRC from then on. A file input whose position is lost can be reopened at the wrong place with eSuccess, and S_CalcCRC ignores a position it cannot restore. The plain output stream keeps the result eSuccess after a failed open, a short write or a failed close. These failures should show in the returned or stored results, and a failed CRC must stay unknown, so that callers don't trust wrong data.

The common thread is that a step fails, the toolkit or a helper says so, and the code either drops that answer or misreads it. I want to follow each such answer to the place where a caller would look for it. I also want to stay with the EResult values that already exist, because callers turn them into text through GetErrorString.

The most harmful case is CMetaData::GetCRC. It passes &m_nCRC straight to LazyCRC_GetCRC and ignores the EResult that comes back. A hook built on S_CalcCRC gets a sum even when the pass fails, because the sums are handed out after a failure too and cover just the bytes read so far. That partial sum lands in m_nCRC, differs from 0xFFFFFFFF, and is returned by each later call without asking the hook again.

Take a hook that fails before it reads anything. The CRC-32X accumulator of no bytes reads as 0, so under the present lines m_nCRC becomes 0 and GetCRC returns 0 as if it were the real CRC. With the new lines the hook writes into a local that starts at 0xFFFFFFFF, and the local is copied to m_nCRC only when the hook returns eSuccess. GetCRC then returns 0xFFFFFFFF, which the metadata already uses for "not known", and the next call asks again.

I considered resetting m_nCRC after a failure instead of using a local. That would work too, but it leaves the member holding a wrong value while the hook runs, and the hook is often the stream that owns a reference to the same metadata. The local is simpler to reason about. The dummy hook behaves as before: it succeeds with 0xFFFFFFFF, so the CRC stays unknown.

The second case is closing and reopening a file input. Close stores m_pStream->TellI() in m_nSavedPos without checking it, and TellI gives wxInvalidOffset, which is -1, when the position cannot be told. Open then calls SeekI(-1, wxFromStart), which fails and also returns wxInvalidOffset. The check compares that result with m_nSavedPos, finds -1 equal to -1, and returns eSuccess. The stream is open, but at the position of a freshly opened file and not where the caller left it.

An input that cannot seek, such as a named pipe, is the natural way to get there. With the new condition Open first checks that m_nSavedPos is a real position and only then compares the result of the seek, so this example gives eStreamSeekError. For an ordinary file closed at position 100, SeekI returns 100, the comparison holds and Open returns eSuccess as it does now.

Open has a related flaw even when the failed seek is recognised. It returns eStreamSeekError but leaves the file open, and the first thing the function does is return eSuccess if IsOpen() is true. A caller that tries a second time is therefore told that all is well while the position is wrong. I close the file again before returning the error, so a second attempt goes through the open and the seek once more and cannot succeed by accident.

Close should speak up as well. Its declared job is to release the handle and remember the position, and if the second half fails the caller can only find out at the next Open. I still close the file first, because holding on to the handle would help nobody, and a failure of that step keeps returning eStreamCloseError. Only when the handle is released and the saved position is wxInvalidOffset does Close return eStreamSeekError. That is a new result for callers of Close, but it appears only where eSuccess was untrue.

In S_CalcCRC the pass ends by seeking back to saved, and the return value of that SeekI is thrown away. The function promises to restore the position, and a caller in the middle of a file would continue reading from the wrong place. If the caller stands at 512 and the final seek fails, the present lines return eSuccess; the new ones return eStreamSeekError. An earlier error such as eStreamReadError must not be replaced, since it names the actual cause, so the new result is set only while result is still eSuccess.

This has a small consequence for GetCRC. A pass that read all its bytes but could not restore the position now counts as failed, so a hook that forwards the result no longer gets its sum kept. I accept that, because the sum may be right but the stream behind it is no longer in a state I would rely on. The sums themselves are still written to the outputs, so the existing behaviour after a failure does not change there.

The plain output stream is the last group. Its constructor sets m_eResult to eSuccess right after trying to open the path with "wb", whether or not that worked, so a path in a folder that does not exist gives a stream whose GetResult() is eSuccess. The new constructor asks m_stream.IsOk() and records eStreamOpenError otherwise. Write likewise ignores how much arrived, so I compare LastWrite() with size and record eUndefinedError, which the result codes already document as the value for a write that transferred fewer bytes than asked.

Close on the output matters because buffered bytes may reach the disk only at that moment. It already returns false on failure, but the stored result stays eSuccess, so a message built from GetResult() would have nothing to say. I record eStreamCloseError there and keep the boolean as it is. In Write and in Close the first error wins: after a short write of 300 out of 1000 bytes, a failing close leaves eUndefinedError in place, because the later failure is probably only a consequence. A write of 0 bytes compares 0 with 0 and records nothing.

I leave the stored result alone when SetPos on the output fails. That call already returns -1, so the caller is told directly, and marking the whole stream as failed because of one unreachable position would be too harsh. For the same reason Open and Close on the input report through their return value and do not touch m_eResult, since a later Open may well succeed.

For tests, the CRC case is the easiest to pin down: a small hook that stores 0x1234 and returns eStreamReadError must leave GetCRC at 0xFFFFFFFF, and when the same hook succeeds on the next call its value must be kept and the hook not asked a third time. A wxInputStream subclass that refuses the last seek covers S_CalcCRC, once after a good pass and once after a short read, where eStreamReadError must survive. The output needs a path that cannot be opened, with GetResult() expected to be eStreamOpenError. The lost position on reopening is harder to provoke portably, so the ordinary round trip of Close and Open at a non-zero position should at least be covered.

@@ -53,14 +53,22 @@
 {
 }
 
-// Asks the hook while the CRC is unknown and keeps its answer in m_nCRC, so a later call returns
-// at once. An answer of 0xFFFFFFFF still means unknown, and the hook is asked again next time.
+// Asks the hook while the CRC is unknown. When the hook succeeds its answer is kept in m_nCRC, so
+// a later call returns at once. After a failure, or an answer of 0xFFFFFFFF, the CRC still counts
+// as unknown, and the hook is asked again next time.
 unsigned CMetaData::GetCRC() const
 {
     if (m_nCRC != 0xFFFFFFFF)
         return m_nCRC;
     if (m_pLazyCRC != nullptr)
-        m_pLazyCRC->LazyCRC_GetCRC(&m_nCRC);
+    {
+        // The hook writes to a local, because a failed computation can leave the sum of only a
+        // part of the data there. Kept in m_nCRC, that sum would pass for the program's CRC from
+        // then on.
+        unsigned crc = 0xFFFFFFFF;
+        if (m_pLazyCRC->LazyCRC_GetCRC(&crc) == eSuccess)
+            m_nCRC = crc;
+    }
     return m_nCRC;
 }
 
@@ -136,8 +144,10 @@
     return m_pStream->GetLength();
 }
 
-// Opens the file again after Close and returns to the position saved there. Memory input always
-// counts as open, so the file stream is not touched for it.
+// Opens the file again after Close and returns to the position saved there. If that position
+// cannot be reached, the file is closed again and the call fails, so a caller never goes on
+// reading at the wrong place. Memory input always counts as open, so the file stream is not
+// touched for it.
 EResult CKelmFileInputStreamBase::Open()
 {
     if (IsOpen())
@@ -146,8 +156,16 @@
         return eStreamOpenError;
     // Clears the error or end-of-file state left from before the file was closed.
     m_pStream->Reset();
-    if (m_pStream->SeekI(m_nSavedPos, wxFromStart) != m_nSavedPos)
+    // Close saves wxInvalidOffset when the position could not be told, and SeekI returns the same
+    // value for a failed seek. Without the first test the two would match and look like success.
+    const bool restored = m_nSavedPos != wxInvalidOffset &&
+                          m_pStream->SeekI(m_nSavedPos, wxFromStart) == m_nSavedPos;
+    if (!restored)
+    {
+        // If the file stayed open, the next call would return eSuccess at once.
+        m_pFileStream->GetFile()->Close();
         return eStreamSeekError;
+    }
     return eSuccess;
 }
 
@@ -170,7 +188,13 @@
         return eSuccess;
     // The position must be taken before closing, as a closed file has none to give.
     m_nSavedPos = m_pStream->TellI();
-    return m_pFileStream->GetFile()->Close() ? eSuccess : eStreamCloseError;
+    if (!m_pFileStream->GetFile()->Close())
+        return eStreamCloseError;
+    // The file is closed in any case, but without a known position Open cannot return to it. The
+    // caller learns that here and not only when it opens the file again.
+    if (m_nSavedPos == wxInvalidOffset)
+        return eStreamSeekError;
+    return eSuccess;
 }
 
 EResult CKelmFileInputStreamBase::GetLastError() const
@@ -222,12 +246,19 @@
 CKelmFileOutputStreamBase::CKelmFileOutputStreamBase(const wxString& path, const CMetaData& meta)
     : CKelmFileStreamBase(path), m_stream(path, "wb"), m_meta(meta)
 {
-    m_eResult = eSuccess;
-}
-
+    // Nothing has been written yet, so a stream that is not OK here is one whose file could not be
+    // opened.
+    m_eResult = m_stream.IsOk() ? eSuccess : eStreamOpenError;
+}
+
+// The stream's result keeps the first error of opening, writing and closing, since later ones are
+// mostly its consequences.
 Stream::IOutput& CKelmFileOutputStreamBase::Write(const void* data, unsigned long size)
 {
     m_stream.Write(data, size);
+    // eUndefinedError is the result code for a write that transferred fewer bytes than asked.
+    if (m_eResult == eSuccess && m_stream.LastWrite() != size)
+        m_eResult = eUndefinedError;
     return *this;
 }
 
@@ -249,7 +280,13 @@
 
 bool CKelmFileOutputStreamBase::Close()
 {
-    return m_stream.Close();
+    if (m_stream.Close())
+        return true;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show here for the
+    // first time, after all writes seemed to succeed.
+    if (m_eResult == eSuccess)
+        m_eResult = eStreamCloseError;
+    return false;
 }
 
 namespace Detail
@@ -452,8 +489,14 @@
             offset += chunk;
         }
     }
+    // A caller that goes on reading relies on its old position, so failing to restore it fails the
+    // whole pass. An error met earlier is kept, as it tells more about the cause.
     if (saved != wxInvalidOffset)
-        stream.SeekI(saved, wxFromStart);
+    {
+        const bool restored = stream.SeekI(saved, wxFromStart) == saved;
+        if (!restored && result == eSuccess)
+            result = eStreamSeekError;
+    }
     // The sums are handed out after a failure too and then cover just the bytes read so far, so
     // callers must look at the result first.
     if (crc16 != nullptr)
